The test for a window that is gone proves too little. It loads from an empty store, where no integer would be read anyway, and it ignores integers that a save might write. It should fail if either operation still acts on saved settings after the window's deletion.

AWindowThatIsGoneIsLeftAlone deletes the window, calls SaveSettings and LoadSettings, and then expects m_store->bytes and m_store->intReads to be empty. The second expectation is weak. The first one requires the store to hold no geometry bytes, and RestorableGeometry leaves a window alone when there is no saved geometry. LoadSettings therefore has no reason to read an integer, whether or not it notices that the window is gone. The save side has a gap too: SaveSettings also writes the normal position and size as integers, but the test looks only at bytes.

To make the load check meaningful, the store has to be filled before the window goes. I give the window the name PhotoWindow and the geometry 40, 50, 300, 200, then save and load once while it is alive. Expecting intReads to be non-empty at that point proves that this store does make a load read integers. After the deletion I clear intReads, load again from the same filled store and expect intReads to stay empty. Writing the integers and geometry bytes into the store by hand would also work, but a real save uses the right keys without the test repeating them.

The save check needs the opposite starting point. If the store stayed filled, a save that wrote the same values again would go unnoticed, so I clear both ints and bytes first. The existing save and load then run as before, with ints now expected to be empty alongside bytes and intReads.

Take a faulty save that stores 300 as a width after the deletion but writes no bytes: the present expectations accept it, while the new one on ints fails. Likewise, a load that reads the offset 40 from the filled store leaves one entry in intReads and fails, whereas today that situation never arises. RestorableGeometry promises that both operations do nothing once the window is gone, so the stricter test should pass without any change to the class.

@@ -260,13 +260,28 @@
 TEST_F(RestorableTest, AWindowThatIsGoneIsLeftAlone)
 {
     auto* window = new QWidget;
+    window->setObjectName(QStringLiteral("PhotoWindow"));
+    window->setGeometry(40, 50, 300, 200);
     RestorableGeometry restorable(window);
+    // While the window lives, a load from this store does read integers. Without saved values the
+    // load below would read none for that reason alone.
+    restorable.SaveSettings();
+    restorable.LoadSettings();
+    EXPECT_FALSE(m_store->intReads.empty());
     // The object under test outlives its window and has to notice that. Saving then writes
     // nothing, and loading stops before it reads an integer.
     delete window;
 
+    m_store->intReads.clear();
+    restorable.LoadSettings();
+    EXPECT_TRUE(m_store->intReads.empty());
+
+    // Emptied, so that a save which wrote the same values again would show.
+    m_store->ints.clear();
+    m_store->bytes.clear();
     restorable.SaveSettings();
     restorable.LoadSettings();
+    EXPECT_TRUE(m_store->ints.empty());
     EXPECT_TRUE(m_store->bytes.empty());
     EXPECT_TRUE(m_store->intReads.empty());
 }
